The tests cover the URL forms of the file operations mostly through refusals. A move between URLs, a whole-file write to a URL and a file handle opened from a URL are each checked with a call that must fail, so a form that never does its work would still pass. Copying, removing, creating folders and reading whole files by URL are not exercised, nor are updating handles opened by URL or the type and size resource values. Please cover these with real files, including names that contain a space, and check the error codes for missing files, existing destinations and unsupported schemes.

The URL checks at the end of the move test ask for failure. `moveItemAtURL` gets a remote source once and a remote destination once, and the test compares the two scheme codes. The data-writing test does the same with `dataWriteToURL` and an https address, and the handle test ends with a missing file and a remote address. In these places no URL call has to do any work on disk.

That leaves a real gap. Suppose `moveItemAtURL` checked the schemes, set the right code for a remote side, and then returned false for two file URLs as well. Both existing expectations would still hold, because neither call passes two file URLs. The same reasoning applies to `dataWriteToURL`: the present call passes empty data to an https address and expects `NSFileWriteUnsupportedSchemeError`, which says nothing about whether a file URL ever receives its bytes.

The most likely mistake in a URL form lies in how it gets from the URL to a path. `fileURLWithPath` percent-encodes the path, and `path()` decodes it again. A form that took the encoded path by mistake would work for a plain name such as "c" and go wrong for a name with a space. So I move the file to "moved file", confirm that the URL text contains "moved%20file", and then read the contents through the plain path. If the encoded text became the file name, the file would be called "moved%20file" on disk and the read through the plain name would find nothing.

In the move test, c still exists after the two scheme refusals and holds "A", so it can serve as the source. After the move, c must be gone and "moved file" must hold "A". The copy to "copied file" then has to leave both files with "A". Finally, a copy onto b must be refused with `NSFileWriteFileExistsError`, and b must still hold "B". That last content check matters, because a form that overwrote the file and then reported an error would satisfy the code comparison alone.

For missing items the code depends on the operation, and the URL forms should keep that distinction. `FileManager.h` documents 260 for reading a missing file and 4 for removing one. I therefore use one file URL for "none" and expect `NSFileReadNoSuchFileError` from `dataWithContentsOfURL` and `NSFileNoSuchFileError` from `removeItemAtURL`. I pass false as the second argument of `fileURLWithPath`, so that the URL is a file URL whatever is or is not on disk. An https address given to `dataWithContentsOfURL` must yield `NSFileReadUnsupportedSchemeError`, the read side of the pair that the move test already checks.

The resource values belong next to the attribute checks, because both describe the same items. The file b.txt holds "12345", so `NSURLFileSizeKey` must give 5, `NSURLIsRegularFileKey` must be true and `NSURLIsDirectoryKey` must be false. For sub the two type values are the other way round. Checking both values on both items catches an implementation that answers true for anything that exists. I leave out the file protection key, because the header says only that its value is a string, and I do not want a test to settle the exact text by guesswork.

Folders get a round trip at the end of the same test, after sub has been removed. `createDirectoryAtURL` with intermediates has to create "new folder" and "inner" inside it, and the `isDirectory` out-parameter of `fileExistsAtPath` confirms that the result is a folder and not a file. Removing the outer folder by URL must then take the inner one with it. This stays clear of the ordered listings, which are compared earlier in the test, so the new names cannot disturb them.

In the data-writing test I use the file that is already there. An atomic write of "three" through its URL must succeed, and `dataWithContentsOfURL` must return those bytes. A second write with `NSDataWritingWithoutOverwriting` must be refused with `NSFileWriteFileExistsError`, and the contents must still be "three". That shows that the options argument reaches the write through the URL form. The folder listing that follows still expects the single name "data", so it now also covers temporary files from the atomic URL write.

The handle test leaves the file with "hEl", which gives a concrete sequence. A writing handle opened by URL seeks to the end, gets 3 and writes "p", so the file becomes "hElp". An updating handle reads exactly that, seeks to 0 and writes "H". A reading handle must then return "HElp". The present lines end with the 518 refusal for an https address and never obtain a handle from a URL.

I seek to the end in the writing handle deliberately and do not rely on where a new handle starts. The header does not state that initial offset for writing, and the point here is the opening by URL, not the offset rule. Each handle is closed before the next one opens, so each step sees the finished work of the step before it. The reading form also gets its https refusal, which must be `NSFileReadUnsupportedSchemeError`, whereas the writing form gives the write code.

I considered running every test twice, once with paths and once with URLs, through a parameterised fixture. That would need an adapter for each operation, and the adapter would hide which function a failing line calls. Direct calls beside the related path checks are longer but easier to read. A separate test for each URL form would repeat the creation of files that these tests already have in place.

The shared optional error needs care. Every new failing call starts from an empty `err`, so a code left by an earlier failure cannot satisfy a later check. The steps that later reads depend on use `ASSERT_TRUE`, because dereferencing an empty result after a failed move or write would obscure the cause. Only this test code changes, and the existing expectations stay as they are. The new ones rest on results that the headers document, so I expect no change to the file manager or the handles to be needed.

@@ -72,6 +72,23 @@
   err.reset();
   EXPECT_FALSE(fm().moveItemAtURL(URL::fileURLWithPath(path("c")), *URL::URLWithString("https://h/x"), &err));
   EXPECT_EQ(err->code, NSFileWriteUnsupportedSchemeError);
+
+  // Between two file URLs a move works as it does between paths. The URL holds the space in the
+  // new name percent-encoded, while the file on disk must get the plain name.
+  const URL from = URL::fileURLWithPath(path("c"));
+  const URL to = URL::fileURLWithPath(path("moved file"), false);
+  EXPECT_NE(to.absoluteString().find("moved%20file"), std::string::npos);
+  ASSERT_TRUE(fm().moveItemAtURL(from, to));
+  EXPECT_FALSE(fm().fileExistsAtPath(path("c")));
+  EXPECT_EQ(*fm().contentsAtPath(path("moved file")), dataFromString("A"));
+  // A copy leaves its source in place, and it too refuses an existing destination.
+  ASSERT_TRUE(fm().copyItemAtURL(to, URL::fileURLWithPath(path("copied file"), false)));
+  EXPECT_EQ(*fm().contentsAtPath(path("copied file")), dataFromString("A"));
+  EXPECT_EQ(*fm().contentsAtPath(path("moved file")), dataFromString("A"));
+  err.reset();
+  EXPECT_FALSE(fm().copyItemAtURL(to, URL::fileURLWithPath(path("b")), &err));
+  EXPECT_EQ(err->code, NSFileWriteFileExistsError);
+  EXPECT_EQ(*fm().contentsAtPath(path("b")), dataFromString("B"));
 }
 
 // The code for a missing item depends on the operation. Asking for attributes, listing a folder
@@ -89,6 +106,17 @@
   err.reset();
   EXPECT_FALSE(dataWithContentsOfFile(path("none"), &err));
   EXPECT_EQ(err->code, NSFileReadNoSuchFileError);
+  err.reset();
+  // The URL forms keep the same distinction between reading and removal.
+  const URL none = URL::fileURLWithPath(path("none"), false);
+  EXPECT_FALSE(dataWithContentsOfURL(none, &err));
+  EXPECT_EQ(err->code, NSFileReadNoSuchFileError);
+  err.reset();
+  EXPECT_FALSE(fm().removeItemAtURL(none, &err));
+  EXPECT_EQ(err->code, NSFileNoSuchFileError);
+  err.reset();
+  EXPECT_FALSE(dataWithContentsOfURL(*URL::URLWithString("https://h/x"), &err));
+  EXPECT_EQ(err->code, NSFileReadUnsupportedSchemeError);
   err.reset();
   // The second argument decides what an existing folder means: with false it is an error, with
   // true the call succeeds, so callers can use it to make sure a folder is there.
@@ -180,6 +208,14 @@
   EXPECT_TRUE((*attrs)[NSFileCreationDate].isDate());
   EXPECT_TRUE((*attrs)[NSFileModificationDate].isDate());
   EXPECT_EQ(*(*fm().attributesOfItemAtPath(path("sub")))[NSFileType].asString(), NSFileTypeDirectory);
+  // The resource values of a URL describe the same two items.
+  const URL file = URL::fileURLWithPath(path("b.txt"));
+  const URL sub = URL::fileURLWithPath(path("sub"));
+  EXPECT_TRUE(file.resourceValueForKey(NSURLIsRegularFileKey)->boolValue());
+  EXPECT_FALSE(file.resourceValueForKey(NSURLIsDirectoryKey)->boolValue());
+  EXPECT_EQ(file.resourceValueForKey(NSURLFileSizeKey)->integerValue(), 5);
+  EXPECT_FALSE(sub.resourceValueForKey(NSURLIsRegularFileKey)->boolValue());
+  EXPECT_TRUE(sub.resourceValueForKey(NSURLIsDirectoryKey)->boolValue());
 
   // The plain listing names direct children only, while subpaths go down the tree with paths
   // relative to the start, a folder before its contents. Both are compared as ordered vectors, so
@@ -210,6 +246,14 @@
   // Removing a folder takes its contents with it; sub still holds files at this point.
   ASSERT_TRUE(fm().removeItemAtPath(path("sub")));
   EXPECT_FALSE(fm().fileExistsAtPath(path("sub")));
+
+  // The same by URL: the missing parent is created too, and removing it takes inner with it.
+  ASSERT_TRUE(fm().createDirectoryAtURL(URL::fileURLWithPath(path("new folder/inner"), true), true));
+  bool isDirectory = false;
+  EXPECT_TRUE(fm().fileExistsAtPath(path("new folder/inner"), &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  ASSERT_TRUE(fm().removeItemAtURL(URL::fileURLWithPath(path("new folder"), true)));
+  EXPECT_FALSE(fm().fileExistsAtPath(path("new folder")));
 }
 
 TEST_F(FileManagerTest, SearchPathsAreTheMainAppsFolders) {
@@ -242,6 +286,14 @@
   err.reset();
   EXPECT_FALSE(dataWriteToURL(Data{}, *URL::URLWithString("https://h/"), 0, &err));
   EXPECT_EQ(err->code, NSFileWriteUnsupportedSchemeError);
+  // A file URL takes the same options as a path, and the file can be read back through it.
+  const URL url = URL::fileURLWithPath(f);
+  ASSERT_TRUE(dataWriteToURL(dataFromString("three"), url, NSDataWritingAtomic));
+  EXPECT_EQ(*dataWithContentsOfURL(url), dataFromString("three"));
+  err.reset();
+  EXPECT_FALSE(dataWriteToURL(dataFromString("four"), url, NSDataWritingWithoutOverwriting, &err));
+  EXPECT_EQ(err->code, NSFileWriteFileExistsError);
+  EXPECT_EQ(*dataWithContentsOfURL(url), dataFromString("three"));
   // No temporary files are left behind.
   EXPECT_EQ(*fm().contentsOfDirectoryAtPath(dir_), std::vector<std::string>{"data"});
 }
@@ -320,6 +372,27 @@
   err.reset();
   EXPECT_FALSE(FileHandle::fileHandleForWritingToURL(*URL::URLWithString("https://h/"), &err));
   EXPECT_EQ(err->code, NSFileWriteUnsupportedSchemeError);
+  err.reset();
+  EXPECT_FALSE(FileHandle::fileHandleForReadingFromURL(*URL::URLWithString("https://h/"), &err));
+  EXPECT_EQ(err->code, NSFileReadUnsupportedSchemeError);
+
+  // Handles opened by file URL work on the real file. It holds "hEl" here; the writing handle
+  // makes that "hElp" and the updating handle "HElp".
+  const URL url = URL::fileURLWithPath(f);
+  auto writing = FileHandle::fileHandleForWritingToURL(url);
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(writing->seekToEndOfFile(), 3u);
+  writing->writeData(dataFromString("p"));
+  writing->closeFile();
+  auto updating = FileHandle::fileHandleForUpdatingURL(url);
+  ASSERT_TRUE(updating);
+  EXPECT_EQ(updating->readDataToEndOfFile(), dataFromString("hElp"));
+  updating->seekToFileOffset(0);
+  updating->writeData(dataFromString("H"));
+  updating->closeFile();
+  auto reading = FileHandle::fileHandleForReadingFromURL(url);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->readDataToEndOfFile(), dataFromString("HElp"));
 }
 
 // A subclass can put its own layer under every operation.
